The console core's busy lamp field test follows one call with a single row that is attached before the phone rings and stays until the call has left. Nothing covers a directory row that starts or stops showing the phone in the middle of a call, or a logout clear-down while the phone is still ringing. The idle end of the existing case also checks only the call id and text, not the lamp's picture or colour. Please cover these situations against the live simulated server, keeping the existing checks, so that stale or missing lamps are caught.

The existing case walks the call flow in order: the device snapshot, then ringing, connected, and finally the call leaving the phone. One RecordingPhoneRow with the reference "N2001" is attached before the first call step and stays attached until the clear-down. That proves the straight path, but it says nothing about rows that attach or detach between the steps. It also runs the clear-down only once the phone is idle, so no device with a live call is ever freed there.

The mid-call row matters because operators search the directory while phones ring. The resource's header says that the keys of the cells to repaint are kept and made again after the rows and calls change. If that refresh were missed, a row attached during ringing would keep its old lamp, and a row detached during the call would still have its cell repainted. With a single row that never moves, the present test cannot notice either mistake.

Take a concrete input. The row "N2001" is attached, step 1 rings call 501, and only then does a second row "N7001" attach to the same device. Step 2 connects the call. Today no row with the reference "N7001" exists in the test, so its repaint goes unchecked. In the new case the repaints recorded after the connect must mention both "N2001" and "N7001". The second row then detaches, step 3 takes the call off the phone, and the recorded repaints must mention "N2001" and not "N7001".

I check for the references rather than comparing the whole recorded text. The existing check shows the exact form for one row, "RepaintBLFCells(Phone Status Icon;N2001;;)", but how the recorder joins two references is not something this test should fix. Neither reference is a substring of the other, so the containment checks cannot confuse them. I clear the recorded calls just before each step, because attaching and detaching may themselves repaint, and those repaints would make the checks pass or fail for the wrong reason.

The second gap is the clear-down during ringing. In the present test ClearDownAllListObjects runs after HasCalls has become false, so the freed device holds no calls. In the new case it runs right after call 501 rings, so the device goes while it still holds the call it shows. Afterwards the static list must be empty, the lookups by DDID and by DN must both return nullptr, and the row must have been detached exactly once with its Resource back at nullptr. This is the same outcome that the idle case expects from the row, now demanded with a live call.

The idle end of the existing case is also thinner than it looks. After step 3 it checks that GetCurrentCallID returns -1 and that the text is "On hook", but it checks neither the picture nor the colour. While the phone rings the test expects biCallAlerting and clRed, but nothing says that either of them goes away again. I read the image index just before the ring and expect the same value once the call has left. I also expect GetCallStateColour to return -1, which the device's header documents for a device without a call, and CurrentCall to be nullptr. Comparing with the image read earlier avoids naming another picture constant and states directly that the lamp comes back to where it started.

Three cases need the same steps, so pushing a step and waiting for its effect belong in the fixture. I could copy the waits into each test, but then the condition for connected, which must check CurrentCall before reading its State, would exist twice. The helpers RingPhone, AnswerPhone and LeavePhone each push one step and wait on the condition that the present test uses for it, and MonitorPhone does the same for the login and the device snapshot. The waits still print Log() when they fail.

These helpers are void functions containing fatal assertions, and a fatal assertion only leaves the function that it is in. I therefore wrap every call to them in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests. Without that, a failed login would let the test go on and dereference a device that does not exist. This is a small improvement on the present test, which calls LogIn and PushStep without checking how they ended.

The device pointer needs care as well. A fixture member holding it would dangle after the clear-down, which is exactly the moment that one new case examines. Phone() instead looks the device up by DDID "2001" each time, so it gives nullptr before the snapshot arrives and again after the clear-down. The existing test keeps its local pointer, since it uses that pointer only while the device is alive. The lookup only reads the list, so the check that three repaints are recorded keeps its meaning.

I keep the steps in the scenario's order and do not skip from ringing straight to step 3. That step probably carries records about the queue that assume an answered call, and a test that depends on that would say little about lamps. In the case with two rows, the first row is still attached when the test ends. Its destructor detaches it from a device that is still alive, because a local row goes before TearDown resets Core and Lists. The present checks all stay, and the comment at the top of the file should mention the rows that come and go and the clear-down in mid-call.

@@ -1,6 +1,7 @@
 // The busy lamp field beside the console core over a live simulated CT server: the device snapshot of a
 // monitored phone makes its static device, and the device call snapshots of the call flow, collected by
-// the runtime events thread, move that device's lamp through ringing, connected and idle.
+// the runtime events thread, move that device's lamp through ringing, connected and idle, also for rows
+// that come and go during the call; a clear-down in the middle of a call leaves no device behind.
 
 #include "ConsoleCoreTestSupport.h"
 
@@ -44,16 +45,37 @@
         ASSERT_NE(session, nullptr);
         session->SendKinds(Steps.at(index).toObject().value("send").toArray(), 0);
     }
+    // The monitored phone's device; nullptr before its snapshot and after a clear-down.
+    TBLFDevice* Phone() const { return G_StaticDeviceBLFList->FindByDDID("2001"); }
+    void MonitorPhone() {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_NO_FATAL_FAILURE(PushStep(0));
+        ASSERT_TRUE(WaitFor([&] { return Phone() != nullptr; })) << Log();
+    }
+    // The steps of the call on the monitored phone, each waited for.
+    void RingPhone() {
+        ASSERT_NO_FATAL_FAILURE(PushStep(1));
+        ASSERT_TRUE(WaitFor([&] { return Phone()->GetCurrentCallID() == 501; })) << Log();
+    }
+    void AnswerPhone() {
+        ASSERT_NO_FATAL_FAILURE(PushStep(2));
+        ASSERT_TRUE(WaitFor([&] {
+            return Phone()->CurrentCall() && Phone()->CurrentCall()->State == dcsConnected;
+        })) << Log();
+    }
+    void LeavePhone() {
+        ASSERT_NO_FATAL_FAILURE(PushStep(3));
+        ASSERT_TRUE(WaitFor([&] { return !Phone()->HasCalls(); })) << Log();
+    }
+    QString Repainted() { return UI.CallsStartingWith("RepaintBLFCells").join('\n'); }
 
     QJsonArray Steps;
     std::unique_ptr<TBLFLists> Lists;
 };
 
 TEST_F(CoreBLF, TheCallFlowsDeviceSnapshotsMoveTheMonitoredPhonesLamp) {
-    LogIn();
-    PushStep(0);
-    ASSERT_TRUE(WaitFor([&] { return G_StaticDeviceBLFList->FindByDDID("2001") != nullptr; })) << Log();
-    TBLFDevice* phone = G_StaticDeviceBLFList->FindByDDID("2001");
+    ASSERT_NO_FATAL_FAILURE(MonitorPhone());
+    TBLFDevice* phone = Phone();
     EXPECT_EQ(G_StaticDeviceBLFList->FindByDN("2001"), phone);
     EXPECT_TRUE(phone->IsActiveAndInService());
     EXPECT_EQ(phone->GetStatusText(false), "On hook");
@@ -61,8 +83,8 @@
     row.SetBLFResource(phone);
 
     UI.ClearCalls();
-    PushStep(1);
-    ASSERT_TRUE(WaitFor([&] { return phone->GetCurrentCallID() == 501; })) << Log();
+    const int32_t idleImage = phone->GetImageIndex(false);
+    ASSERT_NO_FATAL_FAILURE(RingPhone());
     EXPECT_EQ(phone->CurrentCall()->State, dcsRingingIn);
     EXPECT_EQ(phone->CurrentCall()->DDIName, "Sales");
     EXPECT_EQ(phone->GetStatusText(false), "Ringing");
@@ -71,15 +93,15 @@
     EXPECT_EQ(UI.CallsStartingWith("RepaintBLFCells"),
               QStringList{"RepaintBLFCells(Phone Status Icon;N2001;;)"});
 
-    PushStep(2);
-    ASSERT_TRUE(WaitFor([&] { return phone->CurrentCall() && phone->CurrentCall()->State == dcsConnected; }))
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(AnswerPhone());
     EXPECT_EQ(phone->GetStatusText(false), "Talking");
     EXPECT_EQ(phone->GetCallCount(), 1);
 
     // Held in the service queue: the call has left the phone.
-    PushStep(3);
-    ASSERT_TRUE(WaitFor([&] { return !phone->HasCalls(); })) << Log();
+    ASSERT_NO_FATAL_FAILURE(LeavePhone());
+    EXPECT_EQ(phone->CurrentCall(), nullptr);
+    EXPECT_EQ(phone->GetImageIndex(false), idleImage);
+    EXPECT_EQ(phone->GetCallStateColour(), TColor(-1));
     EXPECT_EQ(phone->GetCurrentCallID(), -1);
     EXPECT_EQ(phone->GetStatusText(false), "On hook");
     EXPECT_EQ(UI.Count("RepaintBLFCells"), 3);
@@ -93,5 +115,38 @@
     EXPECT_EQ(row.Detached, 1);
 }
 
+TEST_F(CoreBLF, RowsThatComeAndGoDuringTheCallAreRepaintedWhileTheyShowThePhone) {
+    ASSERT_NO_FATAL_FAILURE(MonitorPhone());
+    presencetest::RecordingPhoneRow row("2001", "N2001", nullptr, "Reception");
+    row.SetBLFResource(Phone());
+    ASSERT_NO_FATAL_FAILURE(RingPhone());
+    presencetest::RecordingPhoneRow late("2001", "N7001", nullptr, "Front desk");
+    late.SetBLFResource(Phone());
+
+    UI.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(AnswerPhone());
+    EXPECT_TRUE(Repainted().contains("N2001")) << Repainted().toStdString();
+    EXPECT_TRUE(Repainted().contains("N7001")) << Repainted().toStdString();
+
+    late.SetBLFResource(nullptr);
+    UI.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(LeavePhone());
+    EXPECT_TRUE(Repainted().contains("N2001")) << Repainted().toStdString();
+    EXPECT_FALSE(Repainted().contains("N7001")) << Repainted().toStdString();
+}
+
+TEST_F(CoreBLF, AClearDownWhileThePhoneRingsFreesItsDeviceAndDetachesTheRow) {
+    ASSERT_NO_FATAL_FAILURE(MonitorPhone());
+    presencetest::RecordingPhoneRow row("2001", "N2001", nullptr, "Reception");
+    row.SetBLFResource(Phone());
+    ASSERT_NO_FATAL_FAILURE(RingPhone());
+    Core->Failover().ClearDownAllListObjects();
+    EXPECT_EQ(G_StaticDeviceBLFList->Count(), 0);
+    EXPECT_EQ(Phone(), nullptr);
+    EXPECT_EQ(G_StaticDeviceBLFList->FindByDN("2001"), nullptr);
+    EXPECT_EQ(row.Resource, nullptr);
+    EXPECT_EQ(row.Detached, 1);
+}
+
 } // namespace
 } // namespace sessiontest
